The encode functions return the right bytes, but each starts from an empty buffer that grows as fields are appended. Large records are reallocated and copied repeatedly. A paletted texture is the worst case: its last four bytes can force a second copy of the whole image and leave the returned buffer about twice as large as needed. Padded animation hooks have the same problem on a small scale. The world generator and the benchmarks hold many such records. Each encoded record and hook payload should get its storage in one correctly sized allocation, with output bytes unchanged.

Each of the six encoders declares an empty ByteWriter and appends fields to it. ByteWriter::put pushes one byte at a time onto a std::vector, and nothing tells that vector how long the record will be. The buffer therefore passes through a series of small capacities, and every step copies what has been written so far. The returned vector also keeps whatever capacity the last growth step left, because take moves the buffer out as it is.

The texture encoder shows the cost best. Take format_raw 41, which is kFormatPaletted8, with 4096 bytes of source_data. With a standard library that doubles on growth, as libstdc++ does, the 24 header bytes go through capacities 1, 2, 4, 8, 16 and 32. Inserting the image then allocates 4120 bytes, which is exactly the header plus the image.

The palette id comes after that and finds no free space. Its first byte makes the vector grow to 8240 and copy all 4120 bytes again, for a record whose final size is 4124. With the size worked out first, there is one allocation of 4124 bytes, the image is copied into it once, and the palette id lands in space already set aside.

The length of every record can be known before anything is written. It depends only on list sizes, a few flag bits, the texture format code, the requested count width and the lengths of hook payloads, all of which are in the arguments passed in. ByteWriter already has a constructor that takes an existing vector, so I can reserve an empty vector and hand it over. Moving the vector into the writer keeps its reserved storage, and the header of ByteWriter needs no change.

I considered running each encoder twice, first into an object that only counts bytes and then into the real writer. That would keep the size and the layout in one place, but the public sub-writers take a ByteWriter&, so all of them would need templated twins. It would also visit every part, surface and stab twice, although most lists need only a multiplication. Calling shrink_to_fit at the end is worse, because it removes the spare capacity by asking for one more copy and leaves the earlier ones in place.

So I compute the sizes arithmetically. The sub-records of fixed length get named constants built from one another: a Vector3 is 12 bytes, a Quaternion 16, and a Frame is their sum, 28. A LocationType is then 32, a CylSphere 20 and a LightInfo 44, which agrees with the sizes stated beside those structs. Building them by composition makes each constant easy to check against the writer it describes.

The setup model has the most varied layout, so its size gets a function of its own. The two optional arrays count only when their flag bit is set, and they count by their own length, not by the part count, because that is how the encoder writes them. Placements differ from the other keyed tables in that their values vary in length. For them I count the table's count and keys first, and then add each animation frame from its frame count and hooks.

An empty setup model is a useful check. It has 12 bytes of id, flags and part count, 12 for the three empty tables ahead of the cylinders, 8 for the cylinder and sphere counts, 16 for the scalars, 32 for the two spheres, 4 for the light count and 20 for the optional ids. That makes 104 bytes. Today a doubling vector reaches 128 after eight allocations, whereas the reserved buffer is allocated once at 104.

The landblock info needs care with portals. A portal takes 8 bytes for its three fields and the stab count, then 2 bytes per stab, and an odd stab count is followed by two more zero bytes. Rounding the stab count up to an even number covers that padding, so three stabs give 8 plus 8, or 16 bytes. The restriction table takes its 4 leading bytes whenever the pack_mask bit is set, even if the record holds no table, and its pairs are added only when a table exists.

For the gfx obj the width of the packed count is already decided before the writer is created, so that value goes straight into the sum. With 200 surface ids, automatic width and no tail, the record is 8 header bytes, 2 count bytes and 800 bytes of ids, 810 in total. Today a doubling vector ends at capacity 1024. A surface is 24 bytes when textured and 20 otherwise, and a surface texture is 13 bytes plus 4 per texture id.

make_animation_hook has a small version of the same flaw. It builds the payload at its exact length and then resizes it to add the padding, which reallocates whenever padding is needed. A 5-byte payload is allocated at 5 and then grown to hold 8. I work out the padding from the incoming span first, reserve the padded length and then copy and pad, so that payload is allocated once at 8 bytes. A 4-byte payload still gets no padding.

A size that disagrees with its encoder cannot corrupt the output. The reserved amount only sets capacity, and the writer still appends through ordinary vector operations, so a total that is too low costs a reallocation and one that is too high wastes some space. This is why I keep the computed size separate from what is written and never use it to fill in a field. The risk that remains is that someone extends a layout and forgets the size, which would quietly bring back the extra copies.

The bytes, their order and the signatures all stay as they are. The keyed tables are still written in their container's iteration order, and the sub-writers still append to whatever writer the caller gives them. Those sub-writers do not reserve anything themselves, because a caller may be appending many records, and an exact reservation for each one would defeat the vector's growth strategy.

Tests should first pin that the encoded bytes do not change, which round trips and byte comparisons probably cover already. To pin the new property, a test can compare capacity with size on the returned vector, bearing in mind that the standard only promises a capacity at least as large as the reservation. The cases worth having are a paletted and an unpaletted texture, a setup model with both flag bits set and hooks in a placement, a landblock with odd and even stab lists, and a set restriction bit with and without a table. A hook with a 5-byte payload completes the set.

@@ -2,8 +2,27 @@
 #include "encode/asset_encoders.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace pak {
+
+namespace {
+
+// The encoded lengths of the fixed-size pieces, each equal to what its writer below appends.
+constexpr std::size_t kU16Size = sizeof(std::uint16_t);
+constexpr std::size_t kU32Size = sizeof(std::uint32_t);
+constexpr std::size_t kVector3Size = 3 * sizeof(float);
+constexpr std::size_t kQuaternionSize = 4 * sizeof(float);
+constexpr std::size_t kSphereSize = kVector3Size + sizeof(float);
+constexpr std::size_t kFrameSize = kVector3Size + kQuaternionSize;
+constexpr std::size_t kLocationTypeSize = kU32Size + kFrameSize;
+constexpr std::size_t kCylSphereSize = kVector3Size + 2 * sizeof(float);
+constexpr std::size_t kLightInfoSize = kFrameSize + 4 * kU32Size;
+// The type and the word that precede a hook's payload.
+constexpr std::size_t kHookHeaderSize = 2 * kU32Size;
+
+}  // namespace
 
 // Each sub-writer appends its fields in order with no count or padding of its own.
 void write_vector3(ByteWriter& w, const Vector3& v) {
@@ -60,14 +79,85 @@
 
 AnimationHook make_animation_hook(std::uint32_t hook_type, std::uint32_t hook_word,
                                   std::span<const std::uint8_t> payload) {
-  AnimationHook h{hook_type, hook_word, {payload.begin(), payload.end()}};
   // Pads so that the 8 header bytes plus the payload make a multiple of 4: a 5-byte payload gives
   // (4 - 13 % 4) % 4 = 3 zero bytes, 16 in all; a 4-byte payload gives (4 - 0) % 4 = 0, so none.
-  h.payload.resize(h.payload.size() + (4 - (8 + h.payload.size()) % 4) % 4, 0);
+  const std::size_t padding = (4 - (kHookHeaderSize + payload.size()) % 4) % 4;
+  const std::size_t padded_size = payload.size() + padding;
+
+  AnimationHook h{hook_type, hook_word, {}};
+  // Reserved at the padded length, so that adding the padding does not reallocate.
+  h.payload.reserve(padded_size);
+  h.payload.assign(payload.begin(), payload.end());
+  h.payload.resize(padded_size, 0);
   return h;
 }
 
 namespace {
+
+// An empty writer with room for `size` bytes. The size only sets the capacity: a wrong one costs
+// a reallocation or some spare room, never a wrong byte.
+ByteWriter writer_for(std::size_t size) {
+  Bytes buf;
+  buf.reserve(size);
+  return ByteWriter(std::move(buf));
+}
+
+// The length write_animation_frame appends.
+std::size_t animation_frame_size(const AnimationFrame& f) {
+  std::size_t size = f.frames.size() * kFrameSize + kU32Size;
+  for (const auto& h : f.hooks) size += kHookHeaderSize + h.payload.size();
+  return size;
+}
+
+// The length write_keyed_table appends when every value takes `value_size` bytes.
+template <class Table>
+std::size_t keyed_table_size(const Table& table, std::size_t value_size) {
+  return kU32Size + table.size() * (sizeof(typename Table::key_type) + value_size);
+}
+
+// The length of encode_setup_model's result, summed in the order the fields are written.
+std::size_t setup_model_size(const SetupModel& m) {
+  // The id, the flags and the part count, then the part ids.
+  std::size_t size = 3 * kU32Size + m.parts.size() * kU32Size;
+  // The optional arrays count by their own length, as they are written.
+  if (m.flags & SetupModel::kHasPartIndices) size += m.part_indices.size() * kU32Size;
+  if (m.flags & SetupModel::kHasPartVectors) size += m.part_vectors.size() * kVector3Size;
+  size += keyed_table_size(m.location_table_1, kLocationTypeSize);
+  size += keyed_table_size(m.location_table_2, kLocationTypeSize);
+  // Placements vary in length: first the count and the keys, then each value.
+  size += keyed_table_size(m.placements, 0);
+  for (const auto& [key, p] : m.placements) size += animation_frame_size(p.animation_frame);
+  size += kU32Size + m.cyl_spheres.size() * kCylSphereSize;
+  size += kU32Size + m.spheres.size() * kSphereSize;
+  // The four scalars and the two single spheres.
+  size += 4 * kU32Size + 2 * kSphereSize;
+  size += keyed_table_size(m.lights, kLightInfoSize);
+  // The five optional ids.
+  return size + 5 * kU32Size;
+}
+
+// The length of encode_landblock_info's result, summed in the order the fields are written.
+std::size_t landblock_info_size(const LandblockInfo& info) {
+  // The id, the cell count and the object count, then the objects.
+  std::size_t size = 3 * kU32Size + info.objects.size() * (kU32Size + kFrameSize);
+  // The building count and pack_mask.
+  size += 2 * kU16Size;
+  for (const auto& b : info.buildings) {
+    // The model id, the frame, the leaf count and the portal count.
+    size += 3 * kU32Size + kFrameSize;
+    for (const auto& p : b.portals) {
+      // Three fields and the stab count, then the stabs, padded to an even number.
+      const std::size_t stabs = p.stab_list.size();
+      size += 4 * kU16Size + (stabs + stabs % 2) * kU16Size;
+    }
+  }
+  if (info.pack_mask & LandblockInfo::kHasRestrictionTable) {
+    // The pair count and the zero after it are written even when no table is held.
+    size += 2 * kU16Size;
+    if (info.restriction_tables) size += info.restriction_tables->tables.size() * 2 * kU32Size;
+  }
+  return size;
+}
 
 template <class Table, class WriteValue>
 void write_keyed_table(ByteWriter& w, const Table& table, WriteValue write_value) {
@@ -83,7 +173,7 @@
 }  // namespace
 
 Bytes encode_setup_model(const SetupModel& m) {
-  ByteWriter w;
+  ByteWriter w = writer_for(setup_model_size(m));
   w.put(m.id).put(m.flags).put(static_cast<std::uint32_t>(m.parts.size()));
   for (auto p : m.parts) w.put(p);
   // The optional arrays are written element by element with no count; their length is not checked
@@ -120,9 +210,11 @@
   const int needed = count <= 0x7F ? 1 : count <= 0x3FFF ? 2 : 4;
   const int bytes = std::max(needed, static_cast<int>(width));
 
-  ByteWriter w;
+  constexpr std::size_t kHeaderSize = 8;
+  ByteWriter w = writer_for(kHeaderSize + static_cast<std::size_t>(bytes) +
+                            surface_ids.size() * kU32Size + tail.size());
   // The 8 header bytes are all zeros.
-  w.zeros(8);
+  w.zeros(kHeaderSize);
   // For the 4-byte form, 0x12345 is written 0xC0, 0x01, then 0x45, 0x23.
   if (bytes == 1) {
     w.put(static_cast<std::uint8_t>(count));
@@ -142,7 +234,9 @@
 }
 
 Bytes encode_surface(const Surface& s) {
-  ByteWriter w;
+  // The type and the last three fields, with two ids or one color value between them.
+  const std::size_t middle_size = s.surface_type & Surface::kTexturedMask ? 2 * kU32Size : kU32Size;
+  ByteWriter w = writer_for(4 * kU32Size + middle_size);
   w.put(s.surface_type);
   // A set textured bit writes the texture and palette ids; otherwise a single color value takes
   // their place. Missing refs are written as zeros.
@@ -157,7 +251,8 @@
 }
 
 Bytes encode_surface_texture(const SurfaceTexture& t) {
-  ByteWriter w;
+  // Three 32-bit fields and the single unknown byte, then the texture ids.
+  ByteWriter w = writer_for(3 * kU32Size + 1 + t.textures.size() * kU32Size);
   w.put(t.id).put(t.unknown_int).put(t.unknown_byte);
   // The texture count is written as a signed 32-bit value.
   w.put(static_cast<std::int32_t>(t.textures.size()));
@@ -166,7 +261,9 @@
 }
 
 Bytes encode_texture(const Texture& t) {
-  ByteWriter w;
+  // Room for the palette id is set aside here, as growing for it would copy the whole image again.
+  const std::size_t palette_size = Texture::format_has_palette(t.format_raw) ? kU32Size : 0;
+  ByteWriter w = writer_for(6 * kU32Size + t.source_data.size() + palette_size);
   w.put(t.id).put(t._unknown).put(t.width).put(t.height).put(t.format_raw);
   w.put(static_cast<std::int32_t>(t.source_data.size()));
   w.bytes(t.source_data);
@@ -177,7 +274,7 @@
 }
 
 Bytes encode_landblock_info(const LandblockInfo& info) {
-  ByteWriter w;
+  ByteWriter w = writer_for(landblock_info_size(info));
   w.put(info.id).put(info.num_cells).put(static_cast<std::uint32_t>(info.objects.size()));
   for (const auto& s : info.objects) {
     w.put(s.id);
